Going from 100 to 150 percent zoom, or back, takes ten separate menu clicks, because each one moves the scale by only 5. Let a click on either zoom command with Shift held go straight to that end of the range. Plain clicks keep their step.

The zoom range is fixed by zoom_minimo at 100 and zoom_massimo at 150, and passo_zoom is 5. Each handler returns early when the percentage is already at or past its end, and otherwise calls cambia_zoom with plus or minus passo_zoom. Nothing lets the user cover more than one step per click, so crossing the range costs ten clicks. These are menu commands, so the menu probably has to be opened again for each of them.

cambia_zoom already takes the step as an argument, so the distance can be chosen before the call without touching the scaling itself. I prefer that to calling the handler's step in a loop, which would rescale the form up to ten times and probably lay out the tool bar each time. A larger passo_zoom would be simpler, but it would take the fine steps away from everyone. Separate menu items would need new members in the class, whereas Shift needs only QGuiApplication::keyboardModifiers, which Qt provides. One small function can serve both directions: it takes the current percentage and the end being approached, and returns either the whole distance or one signed step.

At 120, zoom_avanticlick gives 125 today and still does without Shift; with Shift the step becomes 150 minus 120, which is 30, and the result is 150. From the same 120, zoom_indietroclick gives 115 on a plain click, while Shift yields a step of -20 and lands on 100. Because the jump lands exactly on the bound, the existing == comparisons still disable the command that has reached its end, and the opposite command is enabled as before. The early returns run first, so the distance is never zero when the step is computed.

A test should pin down both jumps from a middle value such as 120, the enabled state of both items afterwards, and the unchanged 5 point step without Shift. Control sizes after one jump may differ by a pixel from those after ten steps, since cambia_zoom probably rounds at each scaling. It also remains to be checked that no keyboard shortcut containing Shift is attached to these two items, because it would now trigger the jump.

@@ -19,15 +19,26 @@
 #include "programmi_aperti.h"
 #include "query_vx.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // The zoom runs from 100 to 150 percent in steps of 5, both ends included, so ten clicks lead from
-// one end to the other. Keep the bounds a whole number of steps apart, because the click handlers
-// recognise an end with ==.
+// one end to the other, or a single click with Shift held. Keep the bounds a whole number of steps
+// apart, because the click handlers recognise an end with ==.
 constexpr int zoom_minimo = 100;
 constexpr int zoom_massimo = 150;
 constexpr int passo_zoom = 5;
 constexpr int caratteri_riga_stato = 50;
+
+// The change one zoom click makes towards the end `limite`: a single step, or
+// the whole distance left while Shift is held.
+int passo_del_clic(int percentuale, int limite)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return limite - percentuale;
+    return limite > percentuale ? passo_zoom : -passo_zoom;
+}
 
 // The status text viewer's lines: 50 characters each, every line after the
 // first taken from the trimmed rest.
@@ -111,7 +122,7 @@
 {
     if (ARC->aspetto.percentuale_zoom >= zoom_massimo)
         return;
-    cambia_zoom(passo_zoom);
+    cambia_zoom(passo_del_clic(ARC->aspetto.percentuale_zoom, zoom_massimo));
     // Reaching the end greys this command out. The opposite one is enabled after each step, since
     // there is then room to go back.
     if (ARC->aspetto.percentuale_zoom == zoom_massimo)
@@ -123,7 +134,7 @@
 {
     if (ARC->aspetto.percentuale_zoom <= zoom_minimo)
         return;
-    cambia_zoom(-passo_zoom);
+    cambia_zoom(passo_del_clic(ARC->aspetto.percentuale_zoom, zoom_minimo));
     if (ARC->aspetto.percentuale_zoom == zoom_minimo)
         zoom_indietro->set_Enabled(false);
     zoom_avanti->set_Enabled(true);
